Saving settings rewrites the whole settings file even when it already holds the same values. This flattens hand-made spacing, quotes and key spelling, and it fails in a folder that refuses new files. Such a save should succeed and leave a non-empty file untouched.

When `locate` finds the key, `setValue` always replaces the bytes of that line with `keyLine`, whether or not the value differs. Afterwards `writeIniEntries` always opens a `QSaveFile` for the document, even if the result is identical to what was read. The settings code passes all its stored entries on each save, so changing one field also rewrites the lines of the others. A save that changes nothing still needs a folder that accepts a temporary file.

The comparison belongs in `setValue`, on the value as it is read back, because that is what decides whether a line needs new bytes. Comparing the raw line with `keyLine` would still treat different spacing as a change. Take the line `Name = "abc"` and a call with the value `abc`. Today the line is replaced, probably by `Name=abc`; with the check its bytes stay. With the value `xyz` the line is replaced in both cases. The parameter `value` hides the member function of the same name, so the call has to be `this->value(section, key)`. Comparing by decoded text also keeps a duplicated character such as the bytes A2 CC, which decode to 十 although the code of 十 is A4 51.

Once unchanged lines keep their bytes, `writeIniEntries` can compare `document.bytes()` with `old` and return before the `QSaveFile` exists. I require `old` to be non-empty, because a missing file probably also leaves `old` empty, and a call without entries must still create the file as it does now. The visible consequence is that an unchanged save succeeds where the folder refuses new files, which is right because the file already holds what was asked for. If one value differs, the complete file is still written through the temporary file.

A test should pin down that setting an equal value on a spaced and quoted line leaves `bytes()` identical, and that a different value still replaces the line. For `writeIniEntries`, it should check that an unchanged save returns true and leaves the content alone, that one changed entry is saved while the neighbouring lines keep their formatting, and that a missing file is still created.

@@ -217,6 +217,12 @@
     }
 
     const Location where = locate(section, key);
+    // A line that already reads back as `value` keeps its exact bytes: the spacing, the quotes and
+    // the spelling of the key are the user's. Only the value read counts, so a character stored
+    // under its second code stays as it is too.
+    if (where.key >= 0 && this->value(section, key) == value)
+        return true;
+
     if (where.key >= 0) {
         const Line &line = m_lines.at(where.key);
         m_bytes.replace(line.begin, line.end - line.begin, keyLine);
@@ -306,6 +312,12 @@
             return false;
     }
 
+    // The file already holds every entry: leave it alone, so that saving unchanged settings also
+    // succeeds in a folder that refuses new files. Nothing read may mean that there is no file
+    // yet, and a missing file is always created.
+    if (!old.isEmpty() && document.bytes() == old)
+        return true;
+
     // A temporary file beside the old one, renamed over it only once it is complete.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
